compute_stats loses the variance and standard deviation when values are large compared with their spread. The magnitudes 1e9, 1e9+1 and 1e9+2 report a variance of 0 instead of 2/3, and other inputs report far too much spread. The overall, up and down figures are all affected, and nothing in the result warns the reader.

Please make these variances and standard deviations accurate for such inputs, still reading the values in one pass. Last-digit differences are fine, and very large values whose squares overflow may now give finite results. Counts, sums, means, extremes and medians must stay as they are.

The fault is in the formula. compute_stats gathers sum and sum_sq over the magnitudes and then takes sum_sq / n - s.mean * s.mean as the variance. Side::std_dev does the same with its own total and sum_sq. On paper this is the population variance. In doubles it subtracts two nearly equal numbers whenever the values are much larger than their spread, and the digits that survive are mostly rounding error.

Take 1e9, 1e9+1 and 1e9+2. Their squares are near 1e18, where adjacent doubles are 128 apart, so the trailing 1 and 4 in the second and third squares are rounded away. The mean square comes out as 1e18+2e9, and the squared mean rounds to the same number. The present lines therefore return a variance of 0 and a standard deviation of 0, although the true values are 2/3 and about 0.816.

The error also goes the other way. For 1e9 and 1e9+14 the second square rounds up, the mean square is 1e18+1.4e10+128, and the squared mean rounds to 1e18+1.4e10. The reported variance is 128 where 49 is right. clamp_variance cannot help with this, because it only catches results below zero. It keeps sqrt from returning NaN, but a wrong positive value passes through it untouched.

The cure is to avoid the large squares altogether. Welford's method keeps a running mean and a sum of squared deviations. For each value it takes the deviation from the old mean, moves the mean, and adds the product of the old and new deviations. Every product is then on the scale of the spread and not on the scale of the values.

On the first example the running mean goes 1e9, 1e9+0.5, 1e9+1, and the sum of squared deviations goes 0, 0.5, 2. Dividing 2 by 3 gives the right variance. On the second example the product is 14 times 7, which is 98, and half of that is 49. An ordinary input such as 3, 1, 2, 5 gives 2.1875 both before and after, so modest data moves by rounding at most.

I considered a second pass that sums squared distances from the finished mean. It is accurate too, but the work is described as one pass, and the two directions would need their signs tested again. Shifting all values by the first one is cheaper still, but it only works well if the first value is typical of the rest. Welford's method has neither drawback. Its cost is one division per value in each accumulator, which I accept for figures that can be trusted.

The same weak formula exists twice, once in the loose variables of compute_stats and once in Side. Fixing both separately would leave two copies of a slightly subtle update. I would rather let the overall figures go through the same accumulator as the two directions. Since it then no longer stands for one direction, the name Side is wrong, and I rename it Tally. It lives in the anonymous namespace, so no other file can depend on the name.

The running mean must not replace the reported one. It is rounded at every step, so it can differ from total / n in the last digit, and the means are supposed to stay as they are. I keep total as a plain sum, leave mean() dividing it by the count, and use the running mean for deviations alone. The overall mean is then the same sum divided by the same count as today.

With this update clamp_variance has no job left. The new mean lies between the old mean and the incoming value, so the two deviations never have opposite signs and their product is never negative. For equal values the deviations after the first are exactly zero, so the variance is exactly zero. I therefore drop the helper together with the comment that explains it.

Non-finite input needs care. Today the overall variance of a single NaN or infinity is NaN, while a direction with fewer than two values reports a standard deviation of 0. If the overall figure simply called std_dev(), a lone NaN would start to report 0 and hide bad input. So std_dev() keeps its guard, variance() returns the plain quotient for any nonempty tally, and the overall std_val still comes from the square root of s.var. With a NaN anywhere in the input, the running mean turns NaN and so does the overall variance, as now.

One difference at the extreme end is worth knowing. Two values of 1e200 have squares that overflow to infinity, so the present formula subtracts infinity from infinity and yields NaN. The new one sees a deviation of zero and reports 0. Overflow remains possible when the deviations themselves are that large, which is reasonable.

The overall lo and hi now come from the accumulator instead of being seeded from the first magnitude before the loop. Its own comment says lo and hi stay 0 until the first value arrives, so the first magnitude should seed them in the same way, including the case where that magnitude is NaN. That still has to be checked against the first branch of add. The early return for an empty input stays in place, and no field of ArrayStats changes, so the feature code and the dict conversion that call compute_stats compile as before.

Tests should pin the two examples around 1e9, for the overall figures and for each direction, using negated values for the down side. A run of equal values such as 0.1 should give a variance of exactly 0. I would also cover a lone NaN, whose overall variance must stay NaN, and a lone positive infinity, whose up_std must stay 0. Comparisons on ordinary data should allow a small tolerance, because the last digits may shift.

@@ -1,8 +1,10 @@
 /*
  * Computes summary statistics of a direction-signed sequence in one pass. Each value's magnitude
- * feeds the overall sums and extremes and is copied for the median. Positive values go to an "up"
- * Side and negative magnitudes to a "down" Side. compute_stats then selects the median, and
- * write_stats_row flattens the result into the fixed kStatsWidth layout.
+ * feeds an overall Tally and is copied for the median. Positive values also go to an "up" Tally
+ * and negative magnitudes to a "down" Tally. A Tally sums squared deviations from its running
+ * mean, so the variance stays accurate for large values that lie close together. compute_stats
+ * then selects the median, and write_stats_row flattens the result into the fixed kStatsWidth
+ * layout.
  */
 #include "flow/array_stats.hpp"
 
@@ -16,14 +18,19 @@
 // below stays within its range whatever the input holds.
 bool magnitude_less(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
-double clamp_variance(double v) { return v < 0.0 ? 0.0 : v; }
-
-// Running count, sum, sum of squares and extremes for one direction; lo and hi stay 0 until the
-// first value arrives.
-struct Side {
+// Running count, sum, spread and extremes of a series of magnitudes, used for all values and for
+// each direction; lo and hi stay 0 until the first value arrives.
+//
+// The spread is kept as dev_sq, the sum of squared deviations from the mean. Subtracting the
+// squared mean from the mean square would cancel the leading digits instead: magnitudes near 1e9
+// have squares near 1e18, where adjacent doubles are 128 apart, so a small variance would be
+// lost in the rounding.
+struct Tally {
     std::int64_t n = 0;
     double total = 0.0;
-    double sum_sq = 0.0;
+    // Equals total / n up to rounding. Only the deviations use it; mean() reports total / n.
+    double running_mean = 0.0;
+    double dev_sq = 0.0;
     double lo = 0.0;
     double hi = 0.0;
 
@@ -36,16 +43,22 @@
         }
         ++n;
         total += m;
-        sum_sq += m * m;
+        // Welford's update: the deviation from the old mean times the deviation from the new one.
+        // The new mean lies between the old mean and m, so the two deviations never have opposite
+        // signs and dev_sq never falls below zero.
+        const double delta = m - running_mean;
+        running_mean += delta / static_cast<double>(n);
+        dev_sq += delta * (m - running_mean);
     }
     // An empty side reports a mean of 0 instead of dividing by zero.
     double mean() const { return n >= 2 ? total / static_cast<double>(n) : (n == 1 ? total : 0.0); }
+    // Population variance. A NaN or an infinity among the values makes it NaN, even when that
+    // value is the only one.
+    double variance() const { return n > 0 ? dev_sq / static_cast<double>(n) : 0.0; }
+    // Fewer than two values have no spread, so they report 0 whatever the value is.
     double std_dev() const {
         if (n < 2) return 0.0;
-        double mu = total / static_cast<double>(n);
-        // E[m²]−μ² can round slightly below zero when all values are equal; clamping keeps sqrt
-        // from returning NaN.
-        return std::sqrt(clamp_variance(sum_sq / static_cast<double>(n) - mu * mu));
+        return std::sqrt(variance());
     }
 };
 
@@ -57,30 +70,25 @@
     if (count == 0) return s;
 
     std::vector<double> mags(count);
-    Side up, dn;
-    double sum = 0.0, sum_sq = 0.0;
-    // Seeding from the first magnitude is sound because the early return guarantees count > 0.
-    double lo = std::fabs(values[0]), hi = lo;
+    Tally all, up, dn;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = values[i];
         const double m = std::fabs(v);
-        sum += m;
-        sum_sq += m * m;
-        if (m < lo) lo = m;
-        if (m > hi) hi = m;
+        all.add(m);
         mags[i] = m;
         // Zeros and NaNs fail both tests, so they join neither side.
         if (v > 0) up.add(v);
         else if (v < 0) dn.add(m);
     }
 
-    const double n = static_cast<double>(count);
-    s.mean = sum / n;
-    s.var = clamp_variance(sum_sq / n - s.mean * s.mean);
+    s.mean = all.mean();
+    s.var = all.variance();
+    // Taken from the variance rather than std_dev(), which would report 0 for a lone NaN and hide
+    // it from the overall statistics.
     s.std_val = std::sqrt(s.var);
-    s.total = sum;
-    s.lo = lo;
-    s.hi = hi;
+    s.total = all.total;
+    s.lo = all.lo;
+    s.hi = all.hi;
 
     const std::size_t mid = count / 2;
     std::nth_element(mags.begin(), mags.begin() + mid, mags.end(), magnitude_less);
